The navigation tests move between Grands Prix but never step from one season to the next or back. Cover those steps: the calendar slot must stay put while the other season's race appears, and a season that is no year must stay as it is.

The walk that ends with the comparison of `back` against `forth` moves through slots, and the loop over marked seasons stops once it has counted the files in the folder. Neither of them calls `nextSeason` or `previousSeason`. The header of the navigation functions promises that the cursor keeps its place in the calendar and that a season that is no year stays. A regression in either promise would pass these checks.

I give the season steps their own test on an empty program folder, because then the expected lines rest only on keys that the test writes. The sample seasons would tie the expectations to whichever years happen to be there. Slot 3 holds a differently named race in 2004, 2005 and 2006, and each winner's number is the last digit of the year. If the year moved while the old race stayed on show, the line would therefore differ. One step forward and two back from 2005 should give "2006 3 Course 2006 6", then "2005 3 Course 2005 5", then "2004 3 Course 2004 4".

The season that is no year fits best in the loop over marked seasons, since that loop already opens "essai" as it stands. After the file count I step forward and back. For the marker "2003" the year should become "2004" and then "2003" again, while "essai" should remain "essai" both times. Today the loop ends for both cases without trying either step. The steps have to follow the file count, because I don't want that count to depend on whether a step writes anything.

`isYear` decides which expectation applies, as it does in the file count, so the case table needs no further column. I check only the year there, because those folders hold no race to show. I leave the limits of the year range alone, since the header states no behaviour for them.

@@ -45,6 +45,24 @@
                      "2005 1 Malaisie 20/03: 5 15 8 10 16 13 1 14 / Fernando Alonso / 5 / ",
                      "2005 2 Bahreïn 03/04: 5 15 9 16 22 7 12 13 / Fernando Alonso / 5 / "}));
     EXPECT_EQ(back, (Lines{forth[2], forth[1], forth[0]}));
+}
+
+// Each season has another race in slot 3, so that a line tells which season it was read from.
+TEST(Navigation, KeepsTheSlotFromSeasonToSeason)
+{
+    Desk desk(Desk::empty);
+    for (const std::string &year : Lines{"2004", "2005", "2006"}) {
+        desk.write(year + " [gp] namegp3=Course " + year);
+        desk.write(year + " [podium] podium1Course " + year + "=" + year.back());
+    }
+    desk.show(3);
+    Lines seen;
+    for (const auto step : {nextSeason, previousSeason, previousSeason}) {
+        step(desk.main);
+        seen.push_back(desk.main.an.text() + " " + desk.main.Label40.text() + " " + desk.main.gp.text() + " " +
+                       desk.main.number(1).text());
+    }
+    EXPECT_EQ(seen, (Lines{"2006 3 Course 2006 6", "2005 3 Course 2005 5", "2004 3 Course 2004 4"}));
 }
 
 TEST(Navigation, StartsBeforeTheFirstFreeSlot)
@@ -112,6 +130,11 @@
         // A written marker makes one file, and a stem that is a year makes one season file;
         // "essai" makes no season file.
         EXPECT_EQ(desk.folder.names().size(), (*c.marker ? 1u : 0u) + isYear(c.an)) << c.name; // no year, no file
+        // A year moves on by one and back again; "essai" stays both times.
+        nextSeason(desk.main);
+        EXPECT_EQ(desk.main.an.text(), isYear(c.an) ? std::to_string(std::stoi(c.an) + 1) : c.an) << c.name;
+        previousSeason(desk.main);
+        EXPECT_EQ(desk.main.an.text(), c.an) << c.name;
     }
 }
 
